When a search or a check in the UI tests does not end, both `settle()` helpers poll forever. The suite hangs without saying which window was busy or what it showed. A `Hold` that gives up after 20 seconds does so silently, so a later "still searching" or "still checking" expectation fails with no hint of the cause.

Waiting for a window should end with a test failure that describes that window's state. The long-search and long-check tests should also say what the hold was doing when such an expectation fails. Runs that pass today must still pass.

Both `settle()` helpers contain the same loop: wait 20 ms, ask the window whether it is working, reset `quiet` to 0 if it is, and stop after three idle answers in a row. The comment on the `TFind` version admits that it has no time limit of its own. If `find.searching()` or `check.checking()` never stays false, the loop never ends and the test prints nothing.

Two different faults lead to that hang. One is a worker that never finishes, so the window is busy for good. The other is finished work that keeps setting off more work, for example a search that ends and triggers a new one each time. Whoever reads the log needs to tell these apart, and at present there is no log to read.

The second weakness is in `Hold::wait()`. It stops polling when its 20000 ms deadline expires, which is right, because it keeps a fault from blocking the worker forever. However, it returns in exactly the same way whether `release()` was called or the time ran out. When the worker runs on early, `EXPECT_TRUE(find.searching())` or `ASSERT_TRUE(check.checking())` may fail with a bare false, and that looks like a defect in the window rather than an expired hold.

I move the polling into one helper, `waitUntilIdle`, placed after `Hold`, and let each `settle()` pass it two callables: one that says whether the window is busy and one that describes it. I could add a deadline to each loop separately, but then the limit, the counters and the message would exist twice and could drift apart. A template is enough here, because the callers only pass lambdas and nothing has to be stored.

The rule for being idle stays the same. For the answers idle, idle, busy, idle, idle, idle, the present loop takes `quiet` through 1, 2, 0, 1, 2, 3 and returns after six polls, about 120 ms. The helper goes through the same values and also returns after the sixth poll. A window that is idle from the start still costs three polls.

The difference shows for a search of «дом» that never ends. The present loop sets `quiet` to 0 at each poll and never leaves. The helper records a failure at the first busy poll after 60000 ms. The message gives the limit, how many of the polls found the window busy, the status label's text and the number of rows. Because `search()` now sets a `SCOPED_TRACE`, the failure also names the text that was being searched for. If the busy count equals the poll count, a stuck worker is the likely cause; if it is lower, work has been stopping and starting again.

I test the deadline only after a busy answer. A slow or briefly suspended machine could pass the limit while the window is already idle, and failing then would be wrong. An idle window past the limit therefore needs at most the rest of its three quiet polls, and if it becomes busy again, that poll reports the failure. One minute is well above the 20 seconds a single `wait()` can take, so normal runs should not come near it.

The failure is an `ADD_FAILURE` followed by a return, so the test carries on to its own expectations. A fatal assertion inside a helper would only leave the helper anyway. If a worker is really stuck, destroying the window afterwards probably still waits for its thread pool, so the process may not exit cleanly. Even so, the message should be out by then, and that message is what is missing today.

For `Hold`, I record giving up in a second atomic, `gaveUp_`, written by the worker and read by the test's thread, just as `released_` crosses threads in the other direction. `wait()` can then no longer be `const`, which should not matter to hooks that capture the hold by reference. A `state()` function returns one of three texts: the hold gave up before the release, it was released, or it is still on. Giving up is tested first, so a later `release()` does not hide it. I do not raise a failure from `wait()` itself, because it runs on the worker thread and the useful place for the text is beside the expectation that it explains.

Those expectations now carry the text. In the search test, the wait for the first row also reports how many parts have gone through the hook and what the status label says. If no row appears, a count of 0 parts means the worker never got through its first part, while a count of 2 with the hold still on means that the parts ran but their results did not reach the window. In the check test, the assertion after the progress delay reports the hold and the status label.

One comment has to follow the new behaviour. The search test explains that the release must come before `settle()`, which would otherwise poll until the hold's 20 seconds ran out. With one line per part, each part from the second on waits separately, so without the release `settle()` would now reach its own limit and fail. I reword the comment to say so.

No expectation is dropped or loosened, and on a passing run the streamed messages are never printed. I do not add a test that forces the timeout, since it would take a full minute and would have to fail on purpose. What has to hold is that the existing tests pass with the shared helper. To look at the wording once, it is enough to shorten the limit locally and leave out a `release()`.

@@ -91,21 +91,63 @@
 {
   public:
     // Called from the hooks that run on the worker thread. It polls every 2 ms and gives up after
-    // 20 seconds, so the thread goes on even if nobody calls release().
-    void wait() const
+    // 20 seconds, so the thread goes on even if nobody calls release(); state() then says so.
+    void wait()
     {
         QDeadlineTimer deadline(20000);
-        while (!released_.load() && !deadline.hasExpired())
+        while (!released_.load()) {
+            if (deadline.hasExpired()) {
+                gaveUp_ = true;
+                return;
+            }
             QThread::msleep(2);
+        }
     }
     // The release is lasting: each later wait() returns at once, so one call lets all the
     // remaining parts through, and a second call changes nothing.
     void release() { released_ = true; }
+    // For the message of a check that expects the worker to be held. Giving up comes first, so
+    // that a later release does not hide it.
+    const char *state() const
+    {
+        if (gaveUp_.load())
+            return "the hold gave up before the release";
+        return released_.load() ? "the hold was released" : "the hold is still on";
+    }
 
   private:
     // Atomic because the test's thread sets it while the worker thread is polling it.
     std::atomic<bool> released_{false};
+    // Atomic for the same reason the other way round: the worker sets it, the test reads it.
+    std::atomic<bool> gaveUp_{false};
 };
+
+// Waits until \a busy has said no three times in a row, 20 ms apart; one idle moment is not enough,
+// since work that has ended may set off more. Idle, idle, busy, idle, idle, idle thus takes six
+// polls, about 120 ms. A window found busy after a minute fails the test with what \a state tells
+// of it. Busy at every poll suggests a stuck worker, busy at fewer work that keeps starting again.
+template <class Busy, class State> void waitUntilIdle(Busy busy, State state)
+{
+    constexpr int limitMs = 60000;
+    const QDeadlineTimer deadline(limitMs);
+    int polls = 0;
+    int busyPolls = 0;
+    for (int quiet = 0; quiet < 3;) {
+        QTest::qWait(20);
+        ++polls;
+        if (!busy()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        ++busyPolls;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "still busy after " << limitMs << " ms, at " << busyPolls << " of "
+                          << polls << " polls; " << state().toStdString();
+            return;
+        }
+    }
+}
 
 class FindWindow : public MainWindowTest
 {
@@ -132,20 +174,20 @@
     // search it set off have ended.
     void search(TFind &find, const QString &text)
     {
+        SCOPED_TRACE(QStringLiteral("search for «%1»").arg(text).toStdString());
         find.ui->FindEdit->clear();
         typeText(find.ui->FindEdit, text);
         settle(find);
     }
-    // One idle moment is not enough, since a finished search may set off another. The loop ends
-    // after three idle polls in a row, 20 ms apart, and a running search sets the count back to 0.
-    // Idle, idle, searching, idle, idle, idle thus takes six polls, about 120 ms. It has no time
-    // limit of its own.
+    // Waits until the search and any search it set off have ended; see waitUntilIdle().
     static void settle(TFind &find)
     {
-        for (int quiet = 0; quiet < 3;) {
-            QTest::qWait(20);
-            quiet = find.searching() ? 0 : quiet + 1;
-        }
+        waitUntilIdle([&] { return find.searching(); },
+                      [&] {
+                          return QStringLiteral("search window, status «%1», rows: %2")
+                              .arg(find.ui->StatusLabel->text())
+                              .arg(find.resultModel()->rowCount());
+                      });
     }
 };
 
@@ -254,8 +296,10 @@
     // The text is set in one go. Typed letter by letter it would change three times, and searches
     // for «д» and «до» could use up the part count before the one that matters.
     find.ui->FindEdit->setText(QStringLiteral("дом"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find.resultModel()->rowCount() > 0; }));
-    EXPECT_TRUE(find.searching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.resultModel()->rowCount() > 0; }))
+        << "no row after " << parts.load() << " parts; " << hold.state()
+        << "; status: " << find.ui->StatusLabel->text().toStdString();
+    EXPECT_TRUE(find.searching()) << hold.state();
     // The count is steady at this point: the first line, «дом= », gives the one row, and the
     // second, «домDesc=здание;жилище;», has no match in its items.
     EXPECT_EQ(results(find), QStringList{QStringLiteral("дом|слово|название|[дом]")});
@@ -269,10 +313,10 @@
     EXPECT_EQ(selectedWord(main()), QStringLiteral("изба"));
     // Checked again after the typing, to prove that the main window answered during the search and
     // not after it.
-    EXPECT_TRUE(find.searching());
-
-    // The release has to come before settle(), which would otherwise keep polling until the hold's
-    // 20 seconds ran out.
+    EXPECT_TRUE(find.searching()) << hold.state();
+
+    // The release has to come before settle(), which would otherwise wait out the hold part by
+    // part and fail at its own limit.
     hold.release();
     settle(find);
     EXPECT_EQ(find.resultModel()->rowCount(), 5);
@@ -419,14 +463,15 @@
         settle(*main().Check);
         return *main().Check;
     }
-    // Works as the search window's settle(): three idle polls in a row, with a running check
-    // setting the count back to 0.
+    // Waits until the check and any check it set off have ended; see waitUntilIdle().
     static void settle(TCheck &check)
     {
-        for (int quiet = 0; quiet < 3;) {
-            QTest::qWait(20);
-            quiet = check.checking() ? 0 : quiet + 1;
-        }
+        waitUntilIdle([&] { return check.checking(); },
+                      [&] {
+                          return QStringLiteral("check window, status «%1», groups: %2")
+                              .arg(check.ui->StatusLabel->text())
+                              .arg(check.resultModel()->rowCount());
+                      });
     }
     // The group rows' texts, then each finding as "entry|remark".
     static QStringList shown(TCheck &check)
@@ -552,7 +597,8 @@
     // Waits 300 ms beyond the delay after which the bar appears, to leave time for it to be shown.
     // The hold lasts far longer, so the check is still running.
     QTest::qWait(TCheck::progressDelayMs + 300);
-    ASSERT_TRUE(check.checking());
+    ASSERT_TRUE(check.checking())
+        << hold.state() << "; status: " << check.ui->StatusLabel->text().toStdString();
     EXPECT_TRUE(check.ui->ProgressBar->isVisible());
     EXPECT_TRUE(check.ui->CancelBtn->isVisible());
     EXPECT_EQ(check.ui->StatusLabel->text(), QStringLiteral("Идёт проверка…"));
